When OK refuses a change to an existing product because its short name is already taken, the list reloads at its first product, and a corrected OK overwrites that one. Corrections must go to the product being changed. If a reload no longer finds that product, the next OK should add a record.

When saving fails with DuplicateKey or DuplicateValue, the handler shows Text.179, clears the short name box, focuses it and calls loadProducts(QVariant()). A Null argument makes loadProducts return before FindFirst, so the requeried recordset stays on its first row. Nothing in this branch resets editing_, and the save probably edits whichever row is current while that flag is set. The user is invited to type another name, but by then the current row belongs to a different product.

Take a list with product 3, "Alpha", followed by product 7, "Beta". The user changes product 7 and enters "Alpha", which is refused. Today the reload leaves product 3 current, so typing "Gamma" and pressing OK writes the contents of the boxes into product 3 and leaves product 7 as it was. With the new behaviour the reload returns to product 7, and "Gamma" is stored there. A refused new product has no row to return to, so it still uses the Null reload.

LoadProjectProducts already reads the list again while keeping the current product, so I use it when editing_ is set. Resetting editing_ in the handler would also protect product 3, but the corrected OK would then add a second record instead of changing product 7. This relies on the failed save leaving the recordset on the edited row. That should hold, because cancelling an update is not a move, but it still has to be checked.

Another user may have deleted the product before the reload. FindFirst then sets NoMatch and does not move, so product 3 would be current again with editing_ still set. I therefore clear editing_ in loadProducts when NoMatch is true, which makes the next OK add a record. This also applies when LoadProjectProducts is called directly, so Editing() can turn false there. A test should refuse a rename of a product that is not first in the list, correct the name, press OK and check both rows. A second test should delete the product being changed before a reload and check that Editing() is false.

@@ -121,6 +121,9 @@
   // FindFirst moves to the given product number.
   if (current.isNull() || !onRow(rs)) return;
   rs->FindFirst(QStringLiteral("Produkt_nummer = ") + QString::number(current.toLongLong()));
+  // When the product is no longer in the list, the first row stays current. The boxes do not belong
+  // to that row, so the next OK must add a record instead of changing it.
+  if (rs->NoMatch()) editing_ = false;
 }
 
 void ProjektProdukter::LoadProjectProducts() {
@@ -200,7 +203,15 @@
       refuse("Text.179");
       ui->txtShortName->clear();
       ui->txtShortName->setFocus();
-      ResumeNext([this] { loadProducts(QVariant()); });
+      // After a refused change editing_ stays set and the next OK writes into the current row, so
+      // the reload has to return to the product being changed. A refused new product has no row to
+      // return to.
+      ResumeNext([this] {
+        if (editing_)
+          LoadProjectProducts();
+        else
+          loadProducts(QVariant());
+      });
     } else if (e.number() != Jet::Err::NoCurrentRecord) {
       modTavmirLog::ReportError(QStringLiteral("ProjektProdukter.OK"), e);
     }
